The import tests hand over an exported text almost entirely by naming a file, although the command also takes "-" and reads the text from standard input. A fault that touches just the piped form would slip past the checks on restoring the machine, showing the difference, warning about the order, deleting damaged variables, undoing a failed import and refusing another machine's text. Please have those checks hold for a text that arrives through a pipe as well, including an export passed straight to an import with no file in between. The existing checks on files must stay.

The fixture keeps one text file, and most of the tests follow the same pattern: export into `file_of_text`, perhaps change it with `replace`, then call `import` with that path. In the tests I am concerned with, the path is the only source the import ever gets. The command accepts "-" as well, and piping is a natural way to use an import, so the two sources deserve the same checks.

The gap is one of coverage. Nothing here suggests that the piped form misbehaves today. I expect the command to parse the text identically once it has been read, but these tests do not establish that. If someone later handled the source differently, for example by dropping the machine check for standard input, the present checks would still pass.

The support code already provides what is needed. `surroundings` has a member `in`, which becomes standard input from a pipe, and `run` takes a `surroundings`. `output` and `failure` take only arguments, however, so they cannot carry a text. The support header is shared by other tests, and changing its signatures for this purpose would reach too far. Helpers in the fixture are enough.

I want three of them. `import_from_input` reads the text file in the test process, puts the contents into `around.in` and runs `import` with "-" and any further arguments. It takes its `surroundings` by value, so a caller's `LD_PRELOAD` and `FAIL` settings survive and the caller's object is not altered. `output_from_input` and `failure_from_input` build on it and follow the contracts of `output` and `failure`: the first demands status 0 and an empty standard error, while the second demands status 1 and an unchanged `snapshot`.

Reading the file inside the helper has a practical advantage. Tests that adjust the text with `replace` need no second copy of the adjusted text, and both sources are certain to receive the same bytes. The command itself sees only "-", so it cannot fall back on the path.

An alternative would be to parameterize the whole fixture over the source, so that every test runs twice. I reject that because much of such a suite has nothing to do with the source of an import, above all the checks on export, and it would run again for no gain. Assertions about a file's own name would also need exceptions. Adding the piped form where the treatment of the text matters keeps the cost small and the intent visible.

The restoring test is the most valuable one. It changes the machine with `change_much`, rewrites `Driver0001` as inactive with the description "e", and expects the import to bring back `before`. I put that sequence into a loop over the two sources. The second pass can start from the same state because the first pass ends by checking that the snapshot equals `before`. Under the present lines the sequence runs once, with the path. Under the new lines it runs again with "-", and must again print a line beginning with "wrote Boot0003: ". One more piped import then has to print exactly "nothing to change\n".

That loop still goes through a file on the test's side, so I also want a case for the direct pipeline. A separate test takes what `export` prints, uses it as standard input and never creates `file_of_text`. It first expects "nothing to change\n" on the untouched machine. After `change_much`, a dry run must announce a write of `Boot0003` and leave the changed snapshot alone, and the real import must then restore the first snapshot. A final check that `file_of_text` does not exist ensures that the test keeps its purpose.

For the difference, the expected beginning is a matcher that both forms can share. With the description changed from "UiApp" to "Setup" and `BootNext` from none to `Boot0001`, a dry run on the path must start with "+ BootNext = Boot0001\n" and reach "would write BootNext: Boot0001\n". Today only the path is held to this. With the new lines, the same text through the pipe is held to the same matcher, and the snapshot comparison that follows both runs shows that neither dry run wrote anything.

The warnings can be compared even more strictly, because the test already expects standard error in full. Two of the three messages speak of "the text" and none of a file, so the identical string should be right for both sources. I keep it in one constant, which means a later change of wording has to be made once. These runs are dry, so the first cannot influence the second.

The damaged variables need a little more care, since the first real import deletes them. After it I check the snapshot, write the one-character files for `Boot0044` and `BootNext` again, and import through the pipe. The snapshot check that already ends the test then covers the second deletion. Without recreating the files, the piped import would have nothing to delete and the case would be empty.

Undoing a failed import is independent of the source in principle, but it is where a difference would hurt most. For the rule "create:.hwplat:5:2:2" the test presently runs one import and expects status 1, the message that earlier changes are put back, and the old snapshot. I run both sources for each of the two rules, with the snapshot checked after each run, so the second begins from a known state. The rule that fails the unlink of `BootNext` gets a piped run too, which must say "Nothing was changed."; the snapshot check after it covers both runs.

The refusal of another machine's text matters for pipes in particular, as a pipe is a convenient way to bring a text over from elsewhere. With the partitions line set to "partitions = 01020304", the piped import must be refused with the same opening message and must leave the machine untouched. With `--other-machine` it must succeed, just as the path does. I share the matcher here as well, so that the hint about `--other-machine` is checked for both.

I avoid expectations that the present checks do not support. In particular, I do not assert how the command names standard input in an error that mentions its source, since I would be guessing the wording. The remaining expectations carry over results already demanded of the path, or follow from the round trip itself. No production code is involved, and the existing assertions on files keep their strength.

@@ -40,6 +40,32 @@
         const size_t at = all.find(old_text);
         ASSERT_NE(at, std::string::npos) << old_text;
         put_text(all.replace(at, old_text.size(), new_text));
+    }
+
+    // Imports what the text file holds through standard input. The file is read here; the command
+    // is given "-" and does not learn of it.
+    outcome import_from_input(const words &arguments = {}, surroundings around = {}) const
+    {
+        around.in = text();
+        return run(words{"import", "-"} + arguments, around);
+    }
+    // The same, which must succeed and say nothing on standard error; its output.
+    std::string output_from_input(const words &arguments = {}) const
+    {
+        const outcome result = import_from_input(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+    // The same, which must fail with exit status 1; what it says on standard error, the machine
+    // untouched.
+    std::string failure_from_input(const words &arguments = {}) const
+    {
+        const auto before = snapshot();
+        const outcome result = import_from_input(arguments);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(snapshot(), before);
+        return result.err;
     }
 
     // What active options of the order start, each without its description.
@@ -91,14 +117,43 @@
     EXPECT_EQ(output({"import", file_of_text}), "nothing to change\n");
     // Export to standard output must give exactly the text that was written into the file.
     EXPECT_EQ(output({"export"}), text());
+    // Once with the text from the file, and once with the same text through standard input.
+    for (const bool piped : {false, true}) {
+        change_much();
+        // Clearing the active bit and changing the description of the driver option shows that the
+        // import restores driver options as well.
+        put("Driver0001", load_option(0, "e", from_hex(sample_path_hex)));
+        EXPECT_NE(snapshot(), before);
+        // change_much removed Boot0003, so the import has to write it again.
+        EXPECT_THAT(piped ? output_from_input() : output({"import", file_of_text}),
+                    HasSubstr("\nwrote Boot0003: "));
+        EXPECT_EQ(snapshot(), before) << (piped ? "from standard input" : "from the file");
+    }
+    EXPECT_EQ(output_from_input(), "nothing to change\n");
+}
+
+// What export prints goes into the import as a pipe between the two carries it.
+TEST_F(exchange, goes_from_an_export_into_an_import_without_a_file)
+{
+    const auto before = snapshot();
+    surroundings around;
+    around.in = output({"export"});
+    EXPECT_EQ(run({"import", "-"}, around).out, "nothing to change\n");
+    EXPECT_EQ(snapshot(), before);
+
     change_much();
-    // Clearing the active bit and changing the description of the driver option shows that the
-    // import restores driver options as well.
-    put("Driver0001", load_option(0, "e", from_hex(sample_path_hex)));
-    EXPECT_NE(snapshot(), before);
-    // change_much removed Boot0003, so the import has to write it again.
-    EXPECT_THAT(output({"import", file_of_text}), HasSubstr("\nwrote Boot0003: "));
-    EXPECT_EQ(snapshot(), before);
+    const auto changed = snapshot();
+    EXPECT_NE(changed, before);
+    const outcome dry = run({"import", "-", "--dry-run"}, around);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("would write Boot0003"));
+    EXPECT_EQ(snapshot(), changed);
+
+    const outcome result = run({"import", "-"}, around);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(file_of_text));
 }
 
 TEST_F(exchange, shows_the_difference_first)
@@ -109,14 +164,15 @@
     // the options and before the writes.
     replace("BootNext = none", "BootNext = Boot0001");
     const auto before = snapshot();
-    EXPECT_THAT(output({"import", file_of_text, "--dry-run"}),
-                StartsWith("+ BootNext = Boot0001\n"
-                           "\n"
-                           "[Boot0000]\n"
-                           "- description = \"UiApp\"\n"
-                           "+ description = \"Setup\"\n"
-                           "\n"
-                           "would write BootNext: Boot0001\n"));
+    const auto difference = StartsWith("+ BootNext = Boot0001\n"
+                                       "\n"
+                                       "[Boot0000]\n"
+                                       "- description = \"UiApp\"\n"
+                                       "+ description = \"Setup\"\n"
+                                       "\n"
+                                       "would write BootNext: Boot0001\n");
+    EXPECT_THAT(output({"import", file_of_text, "--dry-run"}), difference);
+    EXPECT_THAT(output_from_input({"--dry-run"}), difference);
     EXPECT_EQ(snapshot(), before);
     const json document = parsed({"import", file_of_text});
     // A variable that did not exist has a null before; after is the stored bytes in hex, where
@@ -166,10 +222,12 @@
     // entries appear.
     replace("BootOrder = Boot0000", "BootOrder = Boot0001 Boot0042 Boot0000");
     replace("BootNext = none", "BootNext = Boot0043");
-    EXPECT_EQ(run({"import", file_of_text, "--dry-run"}).err,
-              "ovra: warning: BootOrder names Boot0042, which the text does not have\n"
-              "ovra: warning: BootOrder names Boot0001 more than once\n"
-              "ovra: warning: BootNext names Boot0043, which the text does not have\n");
+    const std::string warnings =
+        "ovra: warning: BootOrder names Boot0042, which the text does not have\n"
+        "ovra: warning: BootOrder names Boot0001 more than once\n"
+        "ovra: warning: BootNext names Boot0043, which the text does not have\n";
+    EXPECT_EQ(run({"import", file_of_text, "--dry-run"}).err, warnings);
+    EXPECT_EQ(import_from_input({"--dry-run"}).err, warnings);
 }
 
 // Without a line in the text they are not to be, as sound ones.
@@ -186,6 +244,11 @@
                 StartsWith("[Boot0044]\n- unreadable\n\n- BootNext = unreadable\n\nwould delete Boot0044\n"));
     EXPECT_EQ(parsed({"import", file_of_text})["changes"].size(), 2u);
     EXPECT_EQ(snapshot(), before);
+    // The import deleted both, so they are damaged anew for the text from standard input.
+    std::ofstream(file("Boot0044")) << "1";
+    std::ofstream(file("BootNext")) << "1";
+    output_from_input();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(exchange, is_undone_when_a_step_fails)
@@ -198,13 +261,18 @@
     // earlier writes of the import have happened, and these must be undone.
     for (const char *fail : {"create:.hwplat:5:2:2", "create:.hwplat:5:4:4"}) {
         around.environment = {{"LD_PRELOAD", OVRA_FAILING_CALLS}, {"FAIL", fail}};
-        const outcome result = run({"import", file_of_text}, around);
-        EXPECT_EQ(result.status, 1) << fail << result.out;
-        EXPECT_THAT(result.err, HasSubstr("\n  What was changed before is put back.\n")) << fail;
-        EXPECT_EQ(snapshot(), before) << fail;
+        // The first import leaves the machine as it was, so the piped one meets the same failure.
+        for (const bool piped : {false, true}) {
+            const outcome result =
+                piped ? import_from_input({}, around) : run({"import", file_of_text}, around);
+            EXPECT_EQ(result.status, 1) << fail << result.out;
+            EXPECT_THAT(result.err, HasSubstr("\n  What was changed before is put back.\n")) << fail;
+            EXPECT_EQ(snapshot(), before) << fail << (piped ? ", piped" : "");
+        }
     }
     around.environment["FAIL"] = "unlink:BootNext:5:1:1"; // which is the first step
     EXPECT_THAT(run({"import", file_of_text}, around).err, HasSubstr("\n  Nothing was changed.\n"));
+    EXPECT_THAT(import_from_input({}, around).err, HasSubstr("\n  Nothing was changed.\n"));
     EXPECT_EQ(snapshot(), before);
     // From the fourth create on, every write fails, the writes that would undo the earlier ones
     // included, so the command has to say what it could not put back.
@@ -270,11 +338,13 @@
     const size_t begin = text().find("partitions = ");
     const size_t end = text().find('\n', begin);
     replace(text().substr(begin, end - begin), "partitions = 01020304");
-    EXPECT_THAT(
-        failure({"import", file_of_text}),
+    const auto refusal =
         StartsWith("ovra: the text is another machine's: no partition of that machine is on this one\n"
-                   "  --other-machine takes it all the same;"));
+                   "  --other-machine takes it all the same;");
+    EXPECT_THAT(failure({"import", file_of_text}), refusal);
+    EXPECT_THAT(failure_from_input(), refusal);
     output({"import", file_of_text, "--other-machine"});
+    output_from_input({"--other-machine"});
     // A product UUID under the test root ties the text to this machine. The export must not show
     // it in plain form, yet an import on the same machine passes and one on a machine with another
     // UUID fails.
